The reader tests only ever play a plain session clip: it starts at beat 0, does not loop, ends at its length, and holds notes that differ in nothing but pitch and start. A mistake with a moved start marker, a loop that reaches past the markers, an arrangement clip's addresses, or a note's duration, velocity, mute or probability would therefore go unnoticed. Please cover those cases, including a loop with no length. A query to an address that does not belong to the clip being read should also fail the test instead of being taken for a window query.

The scripted clip can currently play only one kind of clip. The snapshot reply it builds ends in `length, false, 0.0f, 0.0f, 0.0f, length`, which means not looping, loop from 0 to 0, start marker 0 and end marker at the length. A test can change `length`, but nothing else about where the music lies. The reader's answer, however, carries `source_start`, `loop_region` and `note_range`, which are exactly the values that depend on those fixed elements.

The notes have the same limitation. `WrittenNote` holds a pitch and a start, and the window reply fills in `0.25f, 100.0f, false, 1.0f` for the other four elements. If the reader swapped duration and velocity, or ignored the mute flag, the sorting test would still pass, because it compares pitches and never looks at those values.

The third gap is the source. `read_clip` always passes `kSessionClip`, and the fake compares addresses with the session constants `kLength` and `kCount`. The reader takes a `ClipSource`, and arrangement clips have three addresses of their own, so half of the supported sources has no test in this suite.

Passing the arrangement source to the present fake would go wrong in an unhelpful way. A length query to the arrangement address with the two key arguments 1 and 2 matches neither comparison, so it falls through to the window code, which reads `args[5]` from a list of two elements. That is undefined behaviour in the fake itself, and the failure would say nothing about an unexpected address.

I therefore want the fake to know which source it plays. A field `in_arrangement` selects between two sets of addresses, and `read_clip` uses the same field to choose the source it hands to the reader. With one field deciding both, a test cannot ask for an arrangement read while the fake answers as a session clip.

I could compare against `kSessionClip` and `kArrangementClip` directly, but then the fake would follow any accidental change to those constants and the tests would agree with a wrong address. The session addresses are already spelt out as text here, so I spell out the arrangement ones too and group each set in a `ClipSource`. The constants `kNotes`, `kCount` and `kLength` stay, since existing checks use them.

An address outside the chosen set now raises a test failure that names the address, and the fake then answers with a time-out. I prefer that to throwing, because a throw in this fake already stands for a querier that faults, and the reader turns such a fault in a window into a reason on a successful read. A non-fatal gtest failure cannot be absorbed that way.

For the markers and the loop, the fake gets plain fields with defaults that reproduce today's reply: start marker 0, no end marker given so that the length is used, not looping, and loop ends of 0. The looping flag is an `osc::Value` and not a `bool`, because the snapshot's rule accepts either a boolean or an int in which any value but 0 means true. The mute flag of a note follows the same kind of rule, so it gets the same type. Existing notes written as a pitch and a start still compile, because the added members of `WrittenNote` have default initializers.

Take a clip with markers at 2 and 6 and a loop from 1 to 5. Today the fake cannot express it: with the default length the snapshot says `4.0, false, 0.0, 0.0, 0.0, 4.0`, and the reader reports a range of 0 to 4. With the new fields the snapshot says `4.0, true, 1.0, 5.0, 2.0, 6.0`. The reader documents `note_range` as the markers widened to take in the loop, so the expected range is 1 to 6, with `source_start` at 2 and `loop_region` at 1 to 5.

One table covers the ways a loop can relate to the markers. The second row has markers at 1 and 4 and a loop from 2 to 8, which must give 1 to 8. The third has a loop lying wholly between the markers, which must leave 0 to 8 as it is. The last keeps the ends 2 and 8 but turns the loop off with an int 0, so the range must stay 1 to 4 and no loop may be reported. Each row also places a note on the first beat of the expected range and another half a beat before its end, and expects both back.

I do not check the exact windows for these clips. The reader probably plans them over the note range, but what matters to a caller is that the notes arrive, and checking the notes leaves the plan free to change. The sizes of windows are already pinned down by the tests written for that.

A loop with equal ends needs its own test. The decoder demands a start before the end when the clip loops, and a snapshot that breaks a rule is not usable. So `loop_state_known` must be false, with no start marker and no loop, while the read still succeeds with the length 4.0 and its one note. I leave the exact reason text out, because I would only be inferring it from the case where the snapshot times out.

For the note contents I use values that single precision holds exactly, such as 1.5, 64 and 0.5, so the test does not depend on how floats are widened. Three notes cover the mute flag as true, as an int 2 and as an int 0. The names are worth a check too: pitch 60 is C3 by the naming rule, which makes 61 a C#3.

Finally, the first test collects its window queries with a lambda, and `window_lengths` filters the same calls again. The arrangement test needs that filter for other addresses, so I turn it into one helper that takes the address and let both existing places use it. The arrangement test can then expect two snapshot queries and one window query, and check that each recorded call goes to an arrangement address with the keys 1 and 2.

@@ -3,7 +3,8 @@
  * it sent. Each test sets the switches of a FakeClip, read_clip runs one whole read with
  * FakeClip::answer replying to every query, and the recorded calls show how windows were planned,
  * split and limited. Partial failures are expected as a reason on a successful read, while a
- * missing length or a broken query fails it.
+ * missing length or a broken query fails it. The clip may sit in a session slot or in the
+ * arrangement, and may have moved markers and a loop.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tools/clip_notes/clip_source.hpp"
 #include "tools/clip_notes/reader.hpp"
 #include "tools/clip_notes/window_id.hpp"
 #include "tools/testing/scripted_querier.hpp"
@@ -33,16 +36,33 @@
 constexpr const char* kNotes = "/live/clip/get/notes_window";
 constexpr const char* kCount = "/live/clip/get/num_notes";
 constexpr const char* kLength = "/live/clip/get/length";
+// The addresses are spelt out here and not taken from the reader's own constants, so that an
+// accidental change of one fails the tests.
+constexpr ClipSource kSessionWire{kLength, kCount, kNotes};
+constexpr ClipSource kArrangementWire{"/live/arrangement_clip/get/length",
+                                      "/live/arrangement_clip/get/num_notes",
+                                      "/live/arrangement_clip/get/notes_window"};
 
 struct WrittenNote {
   std::int32_t pitch;
   float start;
+  float duration = 0.25f;
+  float velocity = 100.0f;
+  osc::Value mute = false;  // a bool or an int
+  float probability = 1.0f;
 };
 
-// A session clip at track 1, slot 2 as the connector would answer for it.
+// A clip at track 1, slot or clip index 2, as the connector would answer for it.
 struct FakeClip {
   std::vector<WrittenNote> notes;
   float length = 4.0f;
+  bool in_arrangement = false;  // else in a session slot
+  // The markers and the loop as the snapshot reports them, in the clip's own beats.
+  float start_marker = 0.0f;
+  std::optional<float> end_marker;  // else the length
+  osc::Value looping = false;       // a bool or an int
+  float loop_start = 0.0f;
+  float loop_end = 0.0f;
   // Steers the window plan, which depends on the reported count, without writing thousands of
   // notes.
   std::optional<std::int32_t> reported_count;  // else the number of notes
@@ -62,22 +82,28 @@
   // needs a fresh FakeClip.
   std::atomic<int> snapshots{0};
 
-  // Any address but the length and count ones is taken as a window query, laid out as read_windows
-  // sends it: id at 2, start at 5, length at 6.
+  // Answers only the three addresses of the clip's own source; any other fails the test. A window
+  // query is laid out as read_windows sends it: id at 2, start at 5, length at 6.
   QueryResult answer(const std::string& address, const osc::Args& args) {
+    const ClipSource& wire = in_arrangement ? kArrangementWire : kSessionWire;
     const osc::Value k0 = args[0];
     const osc::Value k1 = args[1];
-    if (address == kLength) {
+    if (address == wire.length_address) {
       if (length_fails) return timed_out();
       return reply({k0, k1, length});
     }
-    if (address == kCount) {
+    if (address == wire.count_address) {
       const int n = snapshots++;
       if (word) return reply({k0, k1, *word});
       if (snapshot_fails) return timed_out();
       const std::string hash(64, hash_changes && n > 0 ? 'b' : 'a');
       return reply({k0, k1, reported_count.value_or(static_cast<std::int32_t>(notes.size())), hash,
-                    length, false, 0.0f, 0.0f, 0.0f, length});
+                    length, looping, loop_start, loop_end, start_marker,
+                    end_marker.value_or(length)});
+    }
+    if (address != wire.notes_address) {
+      ADD_FAILURE() << "a query to an address of no use for this clip: " << address;
+      return timed_out();
     }
     const float start = std::get<float>(args[5]);
     const float span = std::get<float>(args[6]);
@@ -88,7 +114,8 @@
     for (const auto& note : notes) {
       // Report the window's closed interval: the reader must drop the end.
       if (note.start >= start && note.start <= start + span) {
-        const osc::Args group{note.pitch, note.start, 0.25f, 100.0f, false, 1.0f};
+        const osc::Args group{note.pitch,    note.start, note.duration,
+                              note.velocity, note.mute,  note.probability};
         out.insert(out.end(), group.begin(), group.end());
       }
     }
@@ -105,16 +132,28 @@
 Run read_clip(FakeClip& clip) {
   auto engine = std::make_shared<ScriptedQuerier>(
       [&](const std::string& a, const osc::Args& x) { return clip.answer(a, x); });
+  const ClipSource source = clip.in_arrangement ? kArrangementClip : kSessionClip;
   // The namespace is needed: the new variable `read` already hides the function of that name
   // inside its own initializer.
-  auto read = run_to_end(clip_notes::read(engine, kTimeout, kSessionClip, 1, 2));
+  auto read = run_to_end(clip_notes::read(engine, kTimeout, source, 1, 2));
   return Run{std::move(read), engine->calls()};
 }
 
+// The arguments of every query sent to `address`, in the order they were sent.
+std::vector<osc::Args> args_sent_to(const std::vector<ScriptedQuerier::Call>& calls,
+                                    std::string_view address) {
+  std::vector<osc::Args> found;
+  for (const auto& call : calls) {
+    if (call.address == address) found.push_back(call.args);
+  }
+  return found;
+}
+
+// Of a session clip's windows.
 std::vector<float> window_lengths(const std::vector<ScriptedQuerier::Call>& calls) {
   std::vector<float> lengths;
-  for (const auto& call : calls) {
-    if (call.address == kNotes) lengths.push_back(std::get<float>(call.args[6]));
+  for (const auto& sent : args_sent_to(calls, kNotes)) {
+    lengths.push_back(std::get<float>(sent[6]));
   }
   return lengths;
 }
@@ -149,17 +188,57 @@
     EXPECT_EQ(std::get<std::int32_t>(call.args[1]), 2);
   }
   EXPECT_EQ(snapshots, 2);
-  const auto windows = [&] {
-    std::vector<osc::Args> found;
-    for (const auto& call : run.calls)
-      if (call.address == kNotes) found.push_back(call.args);
-    return found;
-  }();
+  const auto windows = args_sent_to(run.calls, kNotes);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(std::get<std::int32_t>(windows[0][3]), 0);
   EXPECT_EQ(std::get<std::int32_t>(windows[0][4]), 128);
   EXPECT_EQ(std::get<float>(windows[0][5]), 0.0f);
   EXPECT_EQ(std::get<float>(windows[0][6]), 4.0f);
+}
+
+TEST(GetNotesAt, ANoteArrivesWithItsNameAndAllItsValues) {
+  FakeClip clip;
+  // All values are exact in single precision. A mute flag sent as an int means muted unless it
+  // is 0.
+  clip.notes = {{60, 0.5f, 1.5f, 64.0f, true, 0.5f},
+                {61, 1.0f, 0.75f, 32.0f, std::int32_t{2}, 0.25f},
+                {62, 2.0f, 0.5f, 127.0f, std::int32_t{0}, 1.0f}};
+  const auto run = read_clip(clip);
+  ASSERT_TRUE(run.read.ok());
+  EXPECT_FALSE(run.read.value().reason);
+  const auto& notes = run.read.value().notes;
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].pitch, 60);
+  EXPECT_EQ(notes[0].note, "C3");
+  EXPECT_EQ(notes[0].start, 0.5);
+  EXPECT_EQ(notes[0].duration, 1.5);
+  EXPECT_EQ(notes[0].velocity, 64.0);
+  EXPECT_TRUE(notes[0].mute);
+  EXPECT_EQ(notes[0].probability, 0.5);
+  EXPECT_EQ(notes[1].note, "C#3");
+  EXPECT_TRUE(notes[1].mute);
+  EXPECT_FALSE(notes[2].mute);
+}
+
+TEST(GetNotesAt, AnArrangementClipIsReadAtItsOwnAddresses) {
+  FakeClip clip;
+  clip.in_arrangement = true;
+  clip.notes = {{67, 1.0f}, {72, 0.5f}};
+  const auto run = read_clip(clip);
+  ASSERT_TRUE(run.read.ok());
+  EXPECT_FALSE(run.read.value().reason);
+  EXPECT_TRUE(run.read.value().loop_state_known);
+  const auto& notes = run.read.value().notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].pitch, 72);
+  EXPECT_EQ(notes[1].pitch, 67);
+  for (const auto& call : run.calls) {
+    EXPECT_TRUE(call.address.starts_with("/live/arrangement_clip/")) << call.address;
+    EXPECT_EQ(std::get<std::int32_t>(call.args[0]), 1);
+    EXPECT_EQ(std::get<std::int32_t>(call.args[1]), 2);
+  }
+  EXPECT_EQ(args_sent_to(run.calls, kArrangementWire.count_address).size(), 2u);
+  EXPECT_EQ(args_sent_to(run.calls, kArrangementWire.notes_address).size(), 1u);
 }
 
 TEST(GetNotesAt, ATimedOutWindowSplitsDownToAQuarterBeatThenIsTooLarge) {
@@ -284,6 +363,62 @@
   EXPECT_EQ(run.read.error(), QueryError::timeout());
 }
 
+TEST(GetNotesAt, TheNoteRangeTakesInTheMarkersAndTheLoop) {
+  struct Case {
+    const char* what;
+    float start_marker;
+    float end_marker;
+    osc::Value looping;
+    bool loops;  // what `looping` means
+    LoopPair loop;
+    LoopPair note_range;
+  };
+  const std::vector<Case> cases = {
+      {"loop from before the start marker", 2.0f, 6.0f, true, true, {1.0, 5.0}, {1.0, 6.0}},
+      {"loop past the end marker", 1.0f, 4.0f, std::int32_t{1}, true, {2.0, 8.0}, {1.0, 8.0}},
+      {"loop between the markers", 0.0f, 8.0f, true, true, {2.0, 4.0}, {0.0, 8.0}},
+      {"loop that is off", 1.0f, 4.0f, std::int32_t{0}, false, {2.0, 8.0}, {1.0, 4.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClip clip;
+    clip.start_marker = c.start_marker;
+    clip.end_marker = c.end_marker;
+    clip.looping = c.looping;
+    clip.loop_start = static_cast<float>(c.loop.first);
+    clip.loop_end = static_cast<float>(c.loop.second);
+    // One note at the very start of the range and one shortly before its end.
+    clip.notes = {{60, static_cast<float>(c.note_range.first)},
+                  {62, static_cast<float>(c.note_range.second) - 0.5f}};
+    const auto run = read_clip(clip);
+    ASSERT_TRUE(run.read.ok());
+    const ClipNotes& read = run.read.value();
+    EXPECT_FALSE(read.reason);
+    EXPECT_TRUE(read.loop_state_known);
+    EXPECT_EQ(read.source_start, static_cast<double>(c.start_marker));
+    EXPECT_EQ(read.loop_region, c.loops ? std::optional<LoopPair>(c.loop) : std::nullopt);
+    EXPECT_EQ(read.note_range, c.note_range);
+    EXPECT_EQ(read.notes.size(), 2u);
+  }
+}
+
+TEST(GetNotesAt, ALoopWithoutLengthMakesTheSnapshotUnusable) {
+  // A loop must start before it ends. The markers of such a snapshot are not reported either, but
+  // the length still lets the notes be read.
+  FakeClip clip;
+  clip.looping = true;
+  clip.loop_start = 4.0f;
+  clip.loop_end = 4.0f;
+  clip.notes = {{60, 1.0f}};
+  const auto run = read_clip(clip);
+  ASSERT_TRUE(run.read.ok());
+  EXPECT_FALSE(run.read.value().loop_state_known);
+  EXPECT_FALSE(run.read.value().source_start);
+  EXPECT_FALSE(run.read.value().loop_region);
+  EXPECT_EQ(run.read.value().length, 4.0);
+  EXPECT_EQ(run.read.value().notes.size(), 1u);
+}
+
 TEST(GetNotesAt, WindowFailuresEachHaveTheirOutcome) {
   FakeClip malformed;
   malformed.notes = {{60, 1.0f}};
